The two store tests repeat the same work. Each builds the service address, checks that the game started, waits for prices, checks the catalogue's source and spells out the ownership lookup. The copies have already drifted: the test without the service checks that the other offers are not given to the player, while the TLS test checks only the free item and uses the settings and local profile without a null check. Remove the repetition so that both tests state their scenario briefly and hold the local profile to the same ownership rule. Keep the existing checks.

Both tests open with the same steps. They join the loopback address and a port into a string, call `Start`, assert that `mGame` is not null, call `PricedStore` and assert that the result is not null. Only the port, the trust file and the failure message differ. Neither test does anything between starting the game and waiting for prices, so the split into two calls gives them nothing and costs each one a null check in the middle.

The ownership checks are the more important repetition. `IsItemBought` takes a category, an item and a third argument, and every call in these tests passes the two fields of one `StoreOffer` followed by 0. That pattern is written out six times, once with `== false` inside an `EXPECT_TRUE`. The reader has to compare the arguments each time to see that the question is always whether this profile owns what this offer sells.

The copies also differ in strength. The test without the service asserts that the settings and the local profile exist, that the first offer costs 0, that the player owns it, and that the offers from index 1 onwards are not owned. The TLS test follows `GameSettings::GetInstance()->GetPlayerProfileLocal()->IsItemBought` in one chain and looks only at the first offer. If the settings or the profile were missing, it would dereference a null pointer instead of reporting a failed assertion.

I make `Start` take the port and return the priced store. It builds the service string itself, sets the same two environment variables in the same way and runs `SampleMission::SetUp()`. It then records a failure if `mGame` is null, and otherwise returns what `PricedStore` returns. I keep the name because the fixture's comment already says that `Start` starts the game. `PricedStore` stays a separate step that `Start` calls, so its bounded wait is untouched.

`Start` now returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. An `EXPECT_NE` with a conditional return does the job: a game that did not start is reported by its own message, `Start` returns null, and the test's `ASSERT_NE(store, nullptr)` then stops the test. A failed start therefore shows one more message than it did, which I accept because the first one names the cause.

For ownership I add a small free function, `Owns`, which takes a `PlayerProfileBase const&` and an offer. The base class is the right parameter type because the tests ask the question of the local profile, of the online profile and of a separately constructed `PlayerProfileLocal`. `IsItemBought` is a const member of that base, so one function serves all three without a template or overloads.

The full rule goes into `ExpectOnlyTheFreeItemGiven`. It expects the first offer's price to be 0, expects the profile to own that offer, and expects it not to own any later one. I keep the index loop rather than deriving the expectation from `price == 0` for each offer. With a derived expectation, a second offer that became free by mistake would simply be expected as owned, and the test would no longer notice. The two failure texts, "the free item is the player's" and " is for sale, not given", move along unchanged.

`LocalProfile` returns the settings' local profile, or null when there are no settings. Each test then needs a single `ASSERT_NE(local, nullptr)`, which also covers missing settings. That is why the online lookup further down can call `GameSettings::GetInstance()` directly: the assertion above it has already ruled out a null instance. The TLS test also has a local variable named `settings` for the service, so a helper avoids a second variable competing for that name. The data source belongs with the prices, because both tests check it beside them, so `ExpectTheSamplesPrices` takes the expected `vnex::DataSource` as a second argument. I leave the `IsSourceTrusted` checks in the tests, since a bare true or false argument would read worse than the `EXPECT_TRUE` and `EXPECT_FALSE` there now.

Take port 40001 as an example. Today the test has to compose the loopback address, a colon and "40001" itself and pass that string; afterwards it passes 40001 and `Start` sets `VN_STORE_SERVICE` to the identical text. Now suppose that the TLS start wrongly marked the offer at index 1 as bought. Today that test still passes, because it asks only about the first offer. With the shared check, the loop reaches index 1, `Owns` returns true, and the `EXPECT_FALSE` fails with that offer's label.

The same rule applies after the store part is read back. At present only the free item is checked there. The part comes from `stranger`, a newly constructed profile, so it should carry no purchases, and the free item is granted when a store part is read. Expecting only the free item is therefore consistent with the program as it stands, and it would also catch a read that marked too much. For the online profile I keep exactly the present question, whether it owns the free item, because that profile is filled by another route and this work gives no reason to assert more about it.

One small difference lies in the price check. It is an `ASSERT_EQ` in the test today and becomes an `EXPECT_EQ` in the helper, so a wrong price still fails the test, but the ownership checks after it also run and report. The helper runs three times across the two tests, so such a mistake would be reported at each of those points, which is harmless.

Nothing outside the tests has to change, as the helpers use only declarations that the included headers already provide. What has to hold afterwards is that the shipped run still reports `DATA_SOURCE_SHIPPED` and an untrusted source, and that the TLS run still reports `DATA_SOURCE_REMOTE`, a trusted source and 2 served requests. No extra frames run between getting the prices and reading `service.Served()`, so moving the price checks ahead of that count does not affect it.

@@ -28,6 +28,12 @@
 namespace sample = vntools::sample;
 using C = ItemsTrackingIds::eItemCategories;
 
+// Whether the profile has the item that the offer sells.
+bool Owns(PlayerProfileBase const& profile, sample::StoreOffer const& offer)
+{
+    return profile.IsItemBought(offer.category, offer.item, 0);
+}
+
 // A loopback port bound but not listening: connections to it are refused.
 class ClosedPort {
 public:
@@ -53,14 +59,19 @@
 class SampleStore : public sampletest::SampleMission {
 protected:
     void SetUp() override {}
-    void Start(std::string const& service, std::string const& trust)
+    // The game started with the store service expected at a loopback port, and run until its
+    // store has prices: that store, or null when the game or the prices did not come.
+    LocalStoreMP* Start(int port, std::string const& trust)
     {
+        std::string const service = "127.0.0.1:" + std::to_string(port);
         setenv("VN_STORE_SERVICE", service.c_str(), 1);
         if (trust.empty())
             unsetenv("VN_STORE_TRUST");
         else
             setenv("VN_STORE_TRUST", trust.c_str(), 1);
         SampleMission::SetUp();
+        EXPECT_NE(mGame, nullptr) << "the game did not start";
+        return mGame ? PricedStore() : nullptr;
     }
     void TearDown() override
     {
@@ -81,8 +92,25 @@
         }
         return store->ArePricesReady() ? store : nullptr;
     }
-    void ExpectTheSamplesPrices(LocalStoreMP const& store)
+    // The started game's profile on the device; null when there are no settings.
+    static PlayerProfileLocal* LocalProfile()
     {
+        GameSettings* settings = GameSettings::GetInstance();
+        return settings ? settings->GetPlayerProfileLocal() : nullptr;
+    }
+    // Of the sample's offers the profile has the free one, the first, and no other.
+    static void ExpectOnlyTheFreeItemGiven(PlayerProfileBase const& profile)
+    {
+        std::vector<sample::StoreOffer> const& offers = sample::SampleStoreOffers();
+        EXPECT_EQ(offers.front().price, 0);
+        EXPECT_TRUE(Owns(profile, offers.front())) << "the free item is the player's";
+        for (std::size_t i = 1; i < offers.size(); ++i)
+            EXPECT_FALSE(Owns(profile, offers[i])) << offers[i].label << " is for sale, not given";
+    }
+    // The sample's prices and promotions, read from the given source.
+    void ExpectTheSamplesPrices(LocalStoreMP const& store, vnex::DataSource source)
+    {
+        EXPECT_EQ(vnex::VantacorExchange::GetInstance()->GetDataSource(), source);
         for (sample::StoreOffer const& o : sample::SampleStoreOffers()) {
             EXPECT_EQ(store.GetPrice(C(o.category), o.item), o.price) << o.label;
             EXPECT_EQ(store.IsPromo(C(o.category), o.item), o.promo) << o.label;
@@ -94,36 +122,26 @@
 TEST_F(SampleStore, WithoutTheServiceTheShippedCatalogueIsReadAndItsFreeItemGiven)
 {
     ClosedPort closed;
-    Start("127.0.0.1:" + std::to_string(closed.Port()), "");
-    ASSERT_NE(mGame, nullptr);
-    LocalStoreMP* store = PricedStore();
+    LocalStoreMP* store = Start(closed.Port(), "");
     ASSERT_NE(store, nullptr) << "no prices from the shipped catalogue";
-    ExpectTheSamplesPrices(*store);
-    EXPECT_EQ(vnex::VantacorExchange::GetInstance()->GetDataSource(), vnex::DATA_SOURCE_SHIPPED);
+    ExpectTheSamplesPrices(*store, vnex::DATA_SOURCE_SHIPPED);
     EXPECT_FALSE(store->IsSourceTrusted());
 
-    GameSettings* settings = GameSettings::GetInstance();
-    ASSERT_NE(settings, nullptr);
-    PlayerProfileLocal* local = settings->GetPlayerProfileLocal();
+    PlayerProfileLocal* local = LocalProfile();
     ASSERT_NE(local, nullptr);
+    ExpectOnlyTheFreeItemGiven(*local);
     sample::StoreOffer const& free = sample::SampleStoreOffers().front();
-    ASSERT_EQ(free.price, 0);
-    EXPECT_TRUE(local->IsItemBought(free.category, free.item, 0)) << "the free item is the player's";
-    if (PlayerProfileBase const* online = settings->GetPlayerProfileOnline()) {
-        EXPECT_TRUE(online->IsItemBought(free.category, free.item, 0));
-    }
-    for (std::size_t i = 1; i < sample::SampleStoreOffers().size(); ++i) {
-        sample::StoreOffer const& o = sample::SampleStoreOffers()[i];
-        EXPECT_FALSE(local->IsItemBought(o.category, o.item, 0)) << o.label << " is for sale, not given";
+    if (PlayerProfileBase const* online = GameSettings::GetInstance()->GetPlayerProfileOnline()) {
+        EXPECT_TRUE(Owns(*online, free));
     }
 
     // A store part read from a profile that never had the item gives it again.
     PlayerProfileLocal stranger;
     std::vector<unsigned char> const part = profiletest::Written(
         [&](DataStream& s) { stranger.PlayerProfileBase::SavePlayerProfile(s, PlayerProfileBase::kKeyStor); });
-    EXPECT_TRUE(stranger.IsItemBought(free.category, free.item, 0) == false) << "not a profile of the game";
+    EXPECT_FALSE(Owns(stranger, free)) << "not a profile of the game";
     ASSERT_TRUE(profiletest::ReadFrom(part, [&](DataStream& s) { return local->LoadPlayerProfile(s, PlayerProfileBase::kKeyStor); }));
-    EXPECT_TRUE(local->IsItemBought(free.category, free.item, 0));
+    ExpectOnlyTheFreeItemGiven(*local);
 }
 
 TEST_F(SampleStore, TheServiceServesTheCatalogueOverTlsToTheTrustedGame)
@@ -138,16 +156,14 @@
     vntools::StoreService service(settings);
     ASSERT_TRUE(service.Listening()) << service.Error();
     service.Start();
-    Start("127.0.0.1:" + std::to_string(service.Port()), settings.certificateFile);
-    ASSERT_NE(mGame, nullptr);
-    LocalStoreMP* store = PricedStore();
+    LocalStoreMP* store = Start(service.Port(), settings.certificateFile);
     ASSERT_NE(store, nullptr) << "no prices";
-    EXPECT_EQ(vnex::VantacorExchange::GetInstance()->GetDataSource(), vnex::DATA_SOURCE_REMOTE);
+    ExpectTheSamplesPrices(*store, vnex::DATA_SOURCE_REMOTE);
     EXPECT_TRUE(store->IsSourceTrusted());
     EXPECT_EQ(service.Served(), 2) << "discovery and the catalogue (no hash without a saved copy)";
-    ExpectTheSamplesPrices(*store);
-    sample::StoreOffer const& free = sample::SampleStoreOffers().front();
-    EXPECT_TRUE(GameSettings::GetInstance()->GetPlayerProfileLocal()->IsItemBought(free.category, free.item, 0));
+    PlayerProfileLocal const* local = LocalProfile();
+    ASSERT_NE(local, nullptr);
+    ExpectOnlyTheFreeItemGiven(*local);
 }
 
 } // namespace
